The code that sets up the world's opening scene repeats facts it should state once. The toolbar buttons have their own copy of the coordinates that `TWorld::socketPlaces` already holds, so moving a socket leaves its button behind. The music button receives a coloured icon that is replaced right after the loop. The specialist cards and the store's vet sprite repeat the same scale and origin, and the nursery panels are spelled out place by place. Please restructure this set-up so that each of these facts has one home, with the opening scene exactly as it is now.

The constructor of `TWorld` sets up the toolbar in three steps. It declares three parallel arrays, `toolbarX`, `whiteIcons` and `colourIcons`. It then loops over four buttons and reads all three arrays by the same index. After the loop it goes back to button 2 and replaces its icon in slot 1. To learn what one button ends up with, a reader has to combine the arrays, the loop and the later correction.

The x positions are the most serious part. `toolbarX` holds 682, 828, 974 and 1120, and the loop pairs each with a literal y of 944. The class already declares `socketPlaces` with exactly those four points, as the places where the toolbar's sockets are drawn and pressed. The two lists agree today only because someone typed the same numbers twice. If a socket moves in the class, the round button on it stays where it was and nothing complains.

The remedy is to pass `socketPlaces[i]` straight to `setButtonPosition`. For button 2 the present code builds the point from `toolbarX[2]` and the literal, which gives (974, 944). `socketPlaces[2]` is also (974, 944), and the other three entries match in the same way. No button moves, and the y of 944 no longer has a second copy in the constructor.

For the icons I want one row per button instead of two arrays that must stay aligned. A small struct with a `white` and an `other` member does this, in a constant table at the top of the file. I choose the name `other` over `colour` because the music button's second icon is not a coloured one. Its row can hold `image::iconMusicOffWhite` directly, so the correction after the loop is no longer needed.

That correction deserves a closer look, because removing it changes the sequence of calls. At present slot 1 of button 2 first receives `image::iconMusic` and then `image::iconMusicOffWhite`, before `refreshToolbarIcons()` runs. With the table it receives `image::iconMusicOffWhite` once, still before that call. `setIcon` takes a slot, a texture id and an offset, and the button keeps one texture id and one offset per slot, so the first value is simply overwritten today. The state that `refreshToolbarIcons()` finds is therefore the same.

The comment above `refreshToolbarIcons()` says that it runs after the music button's slot 1 has been replaced. That will no longer be true, so the comment has to change as well. What still matters is that all four buttons have both icons by then, and the new wording says so. The reason for the order, that the first frame already matches the mode and the music's state, stays valid.

A table whose length the compiler deduces could drift away from the number of sockets. I add a `static_assert` that compares `std::size` of the icon table with `std::size` of `TWorld::socketPlaces`. A fifth socket without icons, or a forgotten row, then fails to compile. This needs `<iterator>`, which I include explicitly. The loop keeps its bound of 4, since I have no reason to touch the number of buttons here.

The icon offset of (56.5, 56.5) appears three times in this code, twice in the loop and once in the music correction. One named constant, `toolbarIconOffset`, replaces them. With the correction gone there are only two uses left, but they have to agree, because an icon that shifts when its button changes state would look like a fault.

The cards have a similar duplication across two functions. The constructor gives each of the three cards a scale of 0.5 and an origin of (179, 270), and `placeSharedSprites` gives the store's vet sprite the same two values. If the vet card were resized in the constructor alone, the store's sprite would keep the old size. A helper that takes an `sf::Sprite&` can serve both, because `TActor` derives from `sf::Sprite` and these setters belong to the sprite.

On top of that helper I put a second one, which stands a card at its home x and at `cardHomeY` with a given lean. It replaces the local `CardHome` struct, whose reference member needs a comment to explain why copying it in the loop is harmless. Three plain calls say the same thing without that puzzle. The kurort card still gets `kurortHomeX` and -15 degrees, the psychologist card `psychologistHomeX` and 15, and the vet card `vetHomeX` and 0.

I keep `rotate` instead of switching to `setRotation`. The cards are built from a texture only, so they start unrotated and both calls would give the same angle, but there is nothing to gain from changing it. The scale and origin are now set before the position and the rotation. In SFML these are independent properties of a transformable object, so the order of the setters does not affect the result. The store's vet sprite gets only the scale and origin, as before, and no position.

The nursery panels are seven points written out in full, all at y 132, and a comment states the spacing of 105 pixels that the numbers imply. I generate them from a first place, a step and a count. With a first x of 550 and a step of -105, index 1 gives 445 and index 6 gives 550 - 630, which is -80. Those are the values in the present list, and whole numbers of this size are exact in `float`, so the places are identical and not merely close. The order also stays from right to left, which matters because the shared panel sprite ends at its last stamp.

I leave the four fans as a written list. They stand in pairs at the two sides, at x 0 and 125 and at 1675 and 1800, so they are not one evenly spaced row, and two generated rows joined together would be harder to read than four points. I also do not move the furniture and the HUD texts into tables, since those values are stated once where they are used. The helpers go into the file's unnamed namespace, so the class declaration needs no change and no caller has to adapt.

A test should pin down the finished state and not the helpers. After construction, each toolbar button should stand at its entry in `socketPlaces`, and button 2 should hold `image::iconMusicOffWhite` in slot 1. The three cards should have a scale of 0.5, an origin of (179, 270) and their present angles, and after `placeSharedSprites()` the store's vet sprite should share that scale and origin. The panel layer should list seven places from x 550 to x -80. All of these hold for the present code too, which is what I want from a restructuring that leaves the scene alone.

@@ -12,12 +12,58 @@
 #include "core/TTextureStore.hpp"
 #include "world/ProcessObjects.hpp"
 
+#include <iterator>
+
 namespace {
 
 // The floor's grid: 80 by 45 tiles of 24 pixels cover 1920 by 1080.
 constexpr int floorColumns = 80;
 constexpr int floorRows = 45;
 constexpr float floorPitch = 24.f;
+
+// Where an icon stands on its round toolbar button, from the button's position.
+constexpr sf::Vector2f toolbarIconOffset{56.5f, 56.5f};
+
+// The two icons of a toolbar button: white goes into slot 0, other into slot 1.
+struct ToolbarIconPair {
+    int white;
+    int other;
+};
+
+// One row per button, in the order of TWorld::socketPlaces: scan, shop, music, clean. The other
+// icon is the coloured one, but for music a struck-through note, shown while the music is off.
+constexpr ToolbarIconPair toolbarIconPairs[] = {
+    {image::iconScanWhite, image::iconScan},
+    {image::iconShopWhite, image::iconShop},
+    {image::iconMusicWhite, image::iconMusicOffWhite},
+    {image::iconCleanWhite, image::iconClean},
+};
+static_assert(std::size(toolbarIconPairs) == std::size(TWorld::socketPlaces), "one icon pair per toolbar socket");
+
+// Gives a specialist card's sprite the half size and the origin that all of them share.
+void shapeCard(sf::Sprite& card)
+{
+    card.setScale({0.5f, 0.5f});
+    card.setOrigin({179.f, 270.f});
+}
+
+// Stands a card at its home on the bottom edge, leaning by `degrees`.
+void standCardAtHome(TActor& card, float homeX, float degrees)
+{
+    shapeCard(card);
+    card.setPosition({homeX, TWorld::cardHomeY});
+    card.rotate(sf::degrees(degrees));
+}
+
+// `count` places at the height of `first`, each `stepX` further right than the one before it
+// (further left when `stepX` is negative).
+std::vector<sf::Vector2f> placesInRow(sf::Vector2f first, float stepX, int count)
+{
+    std::vector<sf::Vector2f> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back({first.x + stepX * static_cast<float>(i), first.y});
+    return places;
+}
 
 } // namespace
 
@@ -38,26 +84,17 @@
     , psychologistCard(store().getTexture(image::phsiholog))
     , vetCard(store().getTexture(image::veterinar))
 {
-    // The four round toolbar buttons, each with a white icon (shown) and a
-    // coloured one.
-    const float toolbarX[4] = {682.f, 828.f, 974.f, 1120.f};
-    // Index i pairs a position with a white and a coloured icon: 0 scan, 1 shop, 2 music, 3 clean.
-    const int whiteIcons[4] = {image::iconScanWhite, image::iconShopWhite, image::iconMusicWhite,
-                               image::iconCleanWhite};
-    const int colourIcons[4] = {image::iconScan, image::iconShop, image::iconMusic, image::iconClean};
+    // The four round toolbar buttons, each on its socket and with its pair of icons.
     for (int i = 0; i < 4; ++i) {
         toolbarButtons[i] = std::make_unique<TButton2>(image::circleButton, image::circleButtonHover,
                                                        image::circleButtonPressed, image::circleButton);
-        toolbarButtons[i]->setButtonPosition({toolbarX[i], 944.f});
-        // Slot 0 holds the white icon and slot 1 the coloured one; only slot 0 is shown at first.
-        toolbarButtons[i]->setIcon(0, whiteIcons[i], {56.5f, 56.5f});
-        toolbarButtons[i]->setIcon(1, colourIcons[i], {56.5f, 56.5f});
+        toolbarButtons[i]->setButtonPosition(socketPlaces[i]);
+        // Only slot 0, the white icon, is shown at first.
+        toolbarButtons[i]->setIcon(0, toolbarIconPairs[i].white, toolbarIconOffset);
+        toolbarButtons[i]->setIcon(1, toolbarIconPairs[i].other, toolbarIconOffset);
         toolbarButtons[i]->showIcon(0);
     }
-    // The music button shows the music's state by its note: plain while it
-    // plays, struck through while it is off.
-    toolbarButtons[2]->setIcon(1, image::iconMusicOffWhite, {56.5f, 56.5f});
-    // Runs after the music button's slot 1 has been replaced, so the first frame already shows
+    // Runs once all four buttons have both their icons, so the first frame already shows
     // icons that match the mode and the music's state.
     refreshToolbarIcons();
 
@@ -94,31 +131,14 @@
     // Two fans at each side: at x 0 and 125 on the left, at 1675 and 1800 on the right.
     stillPicture.addStamps(store().getSprite(image::ventilation),
                            {{0.f, 0.f}, {125.f, 0.f}, {1675.f, 0.f}, {1800.f, 0.f}});
-    // Seven panels spaced 105 pixels apart, from x 550 down to -80, so the last one starts left of
-    // the screen.
-    stillPicture.addStamps(store().getSprite(image::panel1), {{550.f, 132.f},
-                                                              {445.f, 132.f},
-                                                              {340.f, 132.f},
-                                                              {235.f, 132.f},
-                                                              {130.f, 132.f},
-                                                              {25.f, 132.f},
-                                                              {-80.f, 132.f}});
+    // Seven panels from x 550 down to -80, so the last one starts left of the screen.
+    stillPicture.addStamps(store().getSprite(image::panel1), placesInRow({550.f, 132.f}, -105.f, 7));
 
-    // card is a reference, so copying a CardHome in the loop still sets up the member card itself.
-    struct CardHome {
-        TActor& card;
-        float x;
-        float degrees;
-    };
-    // All three cards start at cardHomeY at half size; the kurort card leans -15 degrees, the
-    // psychologist card 15, and the vet card stands straight.
-    for (CardHome home : {CardHome{kurortCard, kurortHomeX, -15.f}, CardHome{psychologistCard, psychologistHomeX, 15.f},
-                          CardHome{vetCard, vetHomeX, 0.f}}) {
-        home.card.setPosition({home.x, cardHomeY});
-        home.card.setScale({0.5f, 0.5f});
-        home.card.rotate(sf::degrees(home.degrees));
-        home.card.setOrigin({179.f, 270.f});
-    }
+    // The kurort and psychologist cards lean to opposite sides; the vet card between them stands
+    // straight.
+    standCardAtHome(kurortCard, kurortHomeX, -15.f);
+    standCardAtHome(psychologistCard, psychologistHomeX, 15.f);
+    standCardAtHome(vetCard, vetHomeX, 0.f);
 }
 
 TWorld::~TWorld() = default;
@@ -131,7 +151,5 @@
     // The store hands out references, so these placements apply wherever these ids are drawn from
     // the store.
     store().getSprite(image::sortingMachine2).setPosition({627.f, 285.f});
-    sf::Sprite& vet = store().getSprite(image::veterinar);
-    vet.setScale({0.5f, 0.5f});
-    vet.setOrigin({179.f, 270.f});
+    shapeCard(store().getSprite(image::veterinar));
 }
